`FakeFirmware::Build` accepts a layout that puts one firmware object on top of another. If ConOut, the loaded image, the device path protocol or a device path shares bytes with a firmware table, the stub page, the pool or another object, one silently overwrites the other, and a test then blames the image. `Build` should refuse such a layout, or an object that a pointer of the image's width cannot reach, with `std::invalid_argument` that names what is wrong. A handle is an opaque value, so one that points into an object must stay accepted and leave that object intact.

`Build` takes the positions of five objects from the layout: ConOut, the loaded image, the device path to text protocol, the boot path and the file path. At present it passes each to `MapObject` with its size and does nothing else about where it lies. The comment in front of those calls says that objects inside a large region are found already owned. For such an object, then, nothing is mapped, and nothing asks whether its bytes are already in use.

That is the cause of the problem. `Emulator::Map` throws when two ranges of one machine overlap, but it works on whole pages. Two objects inside the firmware data region never reach it as separate ranges. The layout may move every object independently, so a collision takes only one badly chosen offset.

An example on a 64-bit CPU uses the default map with `con_out` moved to 0x20000300. The boot services start at 0x20000200 and take 376 bytes, so they end at 0x20000378. ConOut with its mode needs 0x78 bytes, which is exactly the last part of that table. Under the present lines the layout goes through, and both tables are meant to live in the same bytes, so whichever is written later wins.

The image then calls a boot service and lands in a console slot, or the other way round. The test reports misuse by the image, although the image followed a correct pointer to a wrong table. In a harness that exists to judge the image, this is the worst kind of setup error, because it looks like a genuine finding.

I want `Build` to record each occupied range under a name and refuse a range that meets an earlier one. A small class in the anonymous namespace, `Claims`, is enough. It can live as a local in `Build`, since nothing after the setup needs it, and the class declaration in the header stays as it is.

Making `MapObject` stricter is the obvious alternative, but it does not fit. It deals in pages, and objects are allowed to share a page: the default map keeps all five in the first page of the data region. A fixed list of forbidden offsets would not do either, because the table sizes depend on the word size, and the configuration table grows with its entries.

The stub page and the pool are claimed in full. Every word of the stub page is a possible call target, and a converted text may end up anywhere in the pool, so an object has no business in either. The data region is claimed table by table, because the gaps between its tables are where the objects normally lie. The optional `objects` region is not claimed at all, since holding those objects is its purpose.

The overlap test needs care at its bounds. Ranges are half-open, so a range overlaps another when its start lies less than the other's size after the other's start, or the reverse. With unsigned subtraction, a negative distance becomes a huge number and fails the comparison, so no end address has to be computed and none can wrap. For ConOut at 0x20000300 the distance to the boot services is 0x100, which is below 376, and the error reads "ConOut at 0x20000300 overlaps the boot services at 0x20000200". At 0x20000378 the distance equals the size, and the object is accepted as a neighbour.

The same place can catch an object that the image cannot address. On a 32-bit CPU a pointer holds four bytes, so a file path at 0x100000900 would reach the image as 0x00000900. `Arch::WordMask` gives the last address a pointer can express, and an object that starts or ends beyond it is refused. The comparison uses `size - 1`, so an object whose last byte is that very address still passes. It also refuses a range that runs past the top of a 64-bit address space.

Handles need a different answer. The layout documents them as opaque values that need not point at memory, so refusing a handle because of its value would contradict that. Yet the present loop writes a four-byte mark at any handle inside the data region. With `image_handle` equal to 0x20000000, the condition holds and 0x494D4748 replaces the first four bytes of the system table. I keep the handle and skip the mark when its four bytes meet a claimed range. A handle in a free part of the region is marked as before.

The check for too many configuration entries has to come before the claims. Otherwise the claimed length of an oversized table could run past the data region into an object placed behind it, and the error would speak of an overlap instead of the real fault. The condition, the exception type and the text "too many config entries" stay the same. An empty list gives a length of 0, which claims nothing.

The claimed sizes must follow what is actually written. The loops for ConIn, StdErr and the runtime services carry the bare counts 2, 9 and 14, so I give those counts names and use them both in the loops and in the claims. The vendor text is likewise built once, and the same bytes supply its length and its contents. Repeating the numbers would let the claims drift from the tables without any sign.

For the exception I use `std::invalid_argument`, as the check on configuration entries already does, because a bad layout is a mistake in the test's configuration and not something the image did. A violation would be wrong for that reason, since violations are what the run holds against the image. The claims come after the large regions are mapped, so regions that overlap each other are still refused by `Emulator::Map` first. The default map passes at both word sizes: its objects lie at 0x400, 0x500, 0x600, 0x800 and 0x900, clear of one another and of the tables. Other layouts in the tests probably follow the documented rules as well, since a collision would already disturb their runs.

A test should pin down ConOut at 0x20000300 on a 64-bit CPU with its message, and the accepted neighbour at 0x20000378. It should also place two of the five objects on each other, one object in the pool, and one above 4 GiB for a 32-bit CPU, and expect the exception each time. Finally, a run with `image_handle` equal to the system table's address should find the table's signature unchanged.

@@ -77,6 +77,9 @@
 
 // Other objects in the firmware data area, by offset from its base.
 constexpr uint32_t kVendorText = 0xA00, kConInTable = 0xB00, kStdErrTable = 0xB80, kRuntimeTable = 0xC00;
+// How many function pointers Build writes to each of these tables; the runtime services have the
+// 24-byte table header before theirs.
+constexpr uint32_t kConInFunctions = 2, kStdErrFunctions = 9, kRuntimeFunctions = 14;
 // Handles are opaque to the image: Build stores these addresses in the tables and puts no object
 // behind them.
 constexpr uint32_t kConsoleInHandleAt = 0x720, kConsoleOutHandleAt = 0x730, kStdErrHandleAt = 0x740,
@@ -92,6 +95,45 @@
   out.insert(out.end(), {0, 0});
   return out;
 }
+
+// The ranges of firmware memory that already hold something, each with the name an error gives it.
+// Build claims what it is about to write, so that a layout which puts one object over another is
+// refused instead of leaving a table that is partly something else.
+class Claims {
+ public:
+  struct Range {
+    std::string name;
+    uint64_t at, size;
+  };
+
+  // `last_address` is the highest address a pointer of the image's can hold.
+  explicit Claims(uint64_t last_address) : last_address_(last_address) {}
+
+  // Throws when a pointer cannot reach the whole range or when part of it is claimed already. A
+  // size of 0 claims nothing.
+  void Add(const std::string& name, uint64_t at, uint64_t size) {
+    if (size == 0) return;
+    if (at > last_address_ || size - 1 > last_address_ - at) {
+      throw std::invalid_argument(name + " at " + Hex(at) + " reaches beyond the last address " + Hex(last_address_));
+    }
+    if (const Range* other = Find(at, size)) {
+      throw std::invalid_argument(name + " at " + Hex(at) + " overlaps " + other->name + " at " + Hex(other->at));
+    }
+    ranges_.push_back({name, at, size});
+  }
+
+  // The first claimed range that shares a byte with [at, at + size), or nullptr. A negative
+  // distance wraps to a huge one and fails its comparison, so no end address is needed.
+  const Range* Find(uint64_t at, uint64_t size) const {
+    for (const Range& range : ranges_)
+      if (at - range.at < range.size || range.at - at < size) return &range;
+    return nullptr;
+  }
+
+ private:
+  uint64_t last_address_;
+  std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -178,11 +220,41 @@
   MapOwn(p.pool, map::kPoolSize);
   if (p.objects != 0) MapOwn(p.objects, map::kObjectsSize);  // one mapping is cheaper than five
   const map::InterfaceBytes& interface_bytes = map::InterfaceBytesFor(w);
-  MapObject(p.con_out, interface_bytes.con_out);
-  MapObject(p.loaded_image, interface_bytes.loaded_image);
-  MapObject(p.device_path_to_text, interface_bytes.device_path_to_text);
-  MapObject(p.boot_path, map::kBootPathBytes);
-  MapObject(p.file_path, map::kFilePathBytes);
+  const std::vector<uint8_t> vendor_text = Utf16Bytes(u"Fake firmware");
+  const uint32_t entry_size = ConfigEntrySize(w);
+  // Checked before the table is claimed, since entries past the end of the data area would land
+  // outside the region.
+  if (config_.config_tables.size() > (map::kFirmwareDataSize - map::kConfigTableOffset) / entry_size) {
+    throw std::invalid_argument("too many config entries");
+  }
+  // The stub page and the pool are taken whole. The data area is claimed table by table, because
+  // the layout may put its objects in the gaps.
+  Claims claims(arch_.WordMask());
+  claims.Add("the stub page", p.firmware_code, map::kFirmwareCodeSize);
+  claims.Add("the pool", p.pool, map::kPoolSize);
+  claims.Add("the system table", p.system_table(), SystemTableOffset(w, kSystemTableMembers));
+  claims.Add("the boot services", p.boot_services(), BootServicesOffset(w, kBsFunctions));
+  claims.Add("the vendor text", data + kVendorText, vendor_text.size());
+  claims.Add("ConIn", data + kConInTable, kConInFunctions * w);
+  claims.Add("StdErr", data + kStdErrTable, kStdErrFunctions * w);
+  claims.Add("the runtime services", data + kRuntimeTable, 24 + kRuntimeFunctions * w);
+  claims.Add("the configuration table", p.config_table(), config_.config_tables.size() * entry_size);
+  // These the layout places freely, so they are the ones an error should name first.
+  const struct {
+    const char* name;
+    uint64_t at;
+    uint32_t size;
+  } objects[] = {
+      {"ConOut", p.con_out, interface_bytes.con_out},
+      {"the loaded image protocol", p.loaded_image, interface_bytes.loaded_image},
+      {"the device path to text protocol", p.device_path_to_text, interface_bytes.device_path_to_text},
+      {"the boot path", p.boot_path, map::kBootPathBytes},
+      {"the file path", p.file_path, map::kFilePathBytes},
+  };
+  for (const auto& object : objects) {
+    claims.Add(object.name, object.at, object.size);
+    MapObject(object.at, object.size);
+  }
   std::vector<uint8_t> stubs;
   // Fills the whole page with the stub instruction, low byte first, so that served stubs, traps
   // and stray addresses at a multiple of four all hold the same code. What tells them apart is the
@@ -203,7 +275,7 @@
   Put32(st + kHeaderSize, SystemTableOffset(w, kSystemTableMembers));
   Put32(st + kHeaderReserved, 0);  // CRC32 is not computed: junk
   PutWord(st_member(kFirmwareVendor), data + kVendorText);
-  PutBytes(data + kVendorText, Utf16Bytes(u"Fake firmware"));
+  PutBytes(data + kVendorText, vendor_text);
   // Writes four bytes of a word-sized slot. On 64-bit the upper four keep the fill, so an image
   // that reads the full word gets padding with it.
   Put32(st_member(kFirmwareRevision), 0x00010000);
@@ -215,12 +287,6 @@
   PutWord(st_member(kStdErr), data + kStdErrTable);
   PutWord(st_member(kRuntimeServices), data + kRuntimeTable);
   PutWord(st_member(kBootServices), p.boot_services());
-  const uint32_t entry_size = ConfigEntrySize(w);
-  // Checked before any entry is written, since entries past the end of the data area would land
-  // outside the region.
-  if (config_.config_tables.size() > (map::kFirmwareDataSize - map::kConfigTableOffset) / entry_size) {
-    throw std::invalid_argument("too many config entries");
-  }
   PutWord(st_member(kNumberOfTableEntries), config_.config_tables.size());
   // Without entries the pointer leads to the layout's unmapped address, so an image that reads the
   // table despite a count of 0 does not find one. An explicit config_table_pointer overrides
@@ -236,10 +302,10 @@
   }
 
   // ConIn, StdErr, runtime services: nothing of them may be called.
-  for (uint32_t i = 0; i < 2; ++i) PutWord(data + kConInTable + i * w, Trap("ConIn#" + std::to_string(i)));
+  for (uint32_t i = 0; i < kConInFunctions; ++i) PutWord(data + kConInTable + i * w, Trap("ConIn#" + std::to_string(i)));
   // The slot's index becomes part of the name, so a violation tells which function was called.
-  for (uint32_t i = 0; i < 9; ++i) PutWord(data + kStdErrTable + i * w, Trap("StdErr#" + std::to_string(i)));
-  for (uint32_t i = 0; i < 14; ++i) {
+  for (uint32_t i = 0; i < kStdErrFunctions; ++i) PutWord(data + kStdErrTable + i * w, Trap("StdErr#" + std::to_string(i)));
+  for (uint32_t i = 0; i < kRuntimeFunctions; ++i) {
     // The functions start after the 24-byte table header, which is not written here and keeps the
     // region's fill.
     PutWord(data + kRuntimeTable + 24 + i * w, Trap("RuntimeServices#" + std::to_string(i)));
@@ -287,10 +353,13 @@
   // is reported by name.
   PutWord(p.device_path_to_text + 2 * w, Trap("DevicePathToText#2"));
 
-  // Opaque objects: handles (marked where they lie in the firmware's data),
-  // and two device paths ending in an end node.
+  // Opaque objects: handles (marked where they lie in a free part of the
+  // firmware's data), and two device paths ending in an end node. A handle
+  // may have any value, so one that points into an object is no error, but
+  // its mark must not overwrite that object.
   for (const auto& [handle, mark] : {std::pair{p.image_handle, 0x494D4748u}, {p.device_handle, 0x44455648u}})
-    if (handle >= data && handle - data + 4 <= map::kFirmwareDataSize) Put32(handle, mark);
+    if (handle >= data && handle - data + 4 <= map::kFirmwareDataSize && claims.Find(handle, 4) == nullptr)
+      Put32(handle, mark);
   PutBytes(p.boot_path, {0x01, 0x04, 0x14, 0x00, 0x7e, 0x4c, 0xe3, 0x93, 0x0e, 0xb5, 0xdf, 0x11, 0x92, 0x23, 0x24,
                          0x43, 0xdf, 0xd7, 0x20, 0x85, 0x7f, 0xff, 0x04, 0x00});
   PutBytes(p.file_path, {0x04, 0x04, 0x0a, 0x00, 'A', 0, '.', 0, 0, 0, 0x7f, 0xff, 0x04, 0x00});
